Cover network settings that change mid-session in the banner tests. MobileAds promises that a change applies to requests made afterwards, but the tests never change the latency with an ad in flight, nor turn fill back on after an unanswered request. A regression there would go unnoticed.

WithoutFillRequestsAreRecordedButNoAdArrives calls SetNetworkSettings with fill set to false before its view exists, and it ends once the request is counted and the state is Hidden. The settings therefore never change between a request and its ad, or after a request that got no answer. MobileAds.h states that a change applies to requests made afterwards, and that rule only matters when a request precedes the change. An SDK that read the settings at delivery time instead of at request time would still satisfy this test.

Latency needs a test of its own, because the fill test deliberately produces no ad. I load at 0.0 with the default latency of 0.5, then set loadLatencySeconds to 2.0 while the ad is in flight. At 0.5 there must be one event. A second load made at 0.5 is due at 2.5, so the count must still be one at 2.49 and two at 2.5. An SDK that applied the new latency to the pending request would move the first ad to 2.0 and leave zero events at 0.5, which fails at the first check. An SDK that ignored the new latency would deliver the second ad at 1.0 and fail at 2.49.

Fill fits naturally at the end of the existing test, since the unanswered request is already there with the clock at 3600.0. I restore the default settings, advance to 3601.0 and expect silence, because the old request must not be answered retroactively. Only then do I load again, and at 3602.0 exactly one event is expected. The silence has to be checked before the second load, because a newer request replaces one in flight and could hide a late answer to the first.

The times are chosen with care. Both 0.5 and 2.5 are exact in binary, so the check on the due time does not depend on rounding, and the one-second steps in the fill test are longer than the default latency. The existing checks stay as they are, and the SDK itself needs no change, since its header already documents this behaviour.

@@ -151,6 +151,23 @@
   EXPECT_EQ(requests[1].kind, AdKind::Banner);
 }
 
+TEST_F(AdsTest, ChangedLatencyAppliesOnlyToLaterRequests) {
+  BannerView banner(kBannerUnit, AdSize::Banner, AdPosition::Top);
+  EventRecorder recorder;
+  recorder.Listen(banner.OnAdLoaded, "loaded");
+  banner.LoadAd(Request());
+  MobileAds::SetNetworkSettings(AdNetworkSettings{.loadLatencySeconds = 2.0});
+  // The ad in flight keeps the half second that applied when it was requested.
+  MobileAds::AdvanceClock(0.5);
+  EXPECT_EQ(recorder.Events().size(), 1u);
+  // This request is made at 0.5 under the new latency, so its ad is due at 2.5.
+  banner.LoadAd(Request());
+  MobileAds::AdvanceClock(2.49);
+  EXPECT_EQ(recorder.Events().size(), 1u);
+  MobileAds::AdvanceClock(2.5);
+  EXPECT_EQ(recorder.Events().size(), 2u);
+}
+
 TEST_F(AdsTest, WithoutFillRequestsAreRecordedButNoAdArrives) {
   // New settings apply to the running SDK, so no reset or second Initialize is needed here.
   MobileAds::SetNetworkSettings(AdNetworkSettings{.fill = false});
@@ -163,6 +180,14 @@
   EXPECT_TRUE(recorder.Events().empty());
   EXPECT_EQ(AdsStats::StateOf(banner), BannerDisplay::Hidden);
   EXPECT_EQ(AdsStats::RequestCount(kBannerUnit), 1u);
+
+  // Turning fill back on serves the next request, not the one that already went unanswered.
+  MobileAds::SetNetworkSettings(AdNetworkSettings{});
+  MobileAds::AdvanceClock(3601.0);
+  EXPECT_TRUE(recorder.Events().empty());
+  banner.LoadAd(Request());
+  MobileAds::AdvanceClock(3602.0);
+  EXPECT_EQ(recorder.Events().size(), 1u);
 }
 
 TEST_F(AdsTest, TestUnitSwitchSendsEveryRequestToThePublishedTestUnits) {
